The decoder fuzz target only covers documents decoded in one go, and it never looks at the number of malformed bytes that the codec reports. A `PieceDecoder` that goes wrong where a CR LF pair or a multi-byte sequence is cut would pass unnoticed here, and so would a wrong count. For every input, please also check that the same bytes fed to `PieceDecoder` in small and larger pieces give the same text and the right malformed count, and that `decode_utf8_lossy` adds the right count to whatever its caller already had.

The comment at the top of this target says what it covers: the text of `unify_line_breaks(decode_utf8_lossy(bytes))`, always made from the complete input. The codec's header promises two more things. `decode_utf8_lossy` takes an optional `malformed` pointer whose value grows by the number of replaced bytes, and `PieceDecoder` yields the same text wherever the input was cut. Neither promise appears among the invariants that the comment lists.

The count is the cheaper gap to close, because the target already works out the right answer. `malformed` is the input size minus what remains of the re-encoded text once three bytes per made U+FFFD are taken out. Today that value is only compared with `made` and `valid`, and never with a number reported by the codec. Take the bytes F0 9F 98, a four-byte sequence that lacks its last byte. They decode to one U+FFFD, so `made` is 1, the encoded size is 3 and `malformed` is 3. The present checks accept that and stop, so a codec that reported 1, counting sequences instead of bytes, would still pass.

I pass a counter that starts at 7 rather than 0. The header says that the value grows, and a counter starting at zero cannot tell adding from assigning. For F0 9F 98 the counter has to end at 10, whereas an implementation that assigned the count would leave 3 and one that counted sequences would leave 8. The same call also compares its text with `decoded`, so asking for the count must not change the result.

Piecewise decoding carries state from one call to the next, which makes it the likelier place for a mistake. The header says that up to three bytes of an unfinished sequence are held back, and that a CR at the end of a piece is given as LF at once, with a following LF dropped. Take 41 0D 0A 42, whose text is A, LF, B. In pieces of two bytes the decoder gets 41 0D and then 0A 42, so it must give A and LF first and then only B. If it forgot the CR, the joined text would hold two LFs. The target does not notice this today, but comparing the joined text with `text` exposes it.

For the cuts I use fixed piece sizes of 1, 2, 3, 4 and 16 bytes. Size 1 cuts inside every CR LF pair and every multi-byte sequence. Sizes 2 to 4 mix held-back bytes with new ones in different proportions, depending on where a sequence starts. Size 16 lets one piece hold several sequences, with a cut somewhere among them once the input is longer than that. Trying every two-way cut would be more thorough, but its cost grows with the square of the input length, which hurts a fuzz target. Taking the cut position from the input's own bytes would tie it to the content in a way that is harder to read in a saved crash.

The end of the input needs care. The last piece may be shorter than the others, so its length is limited to the bytes that remain. `finish()` has to be called before the count is read, because an unfinished sequence only becomes a U+FFFD there. F0 9F 98 in single bytes shows this: all three bytes may still be held back after the last `decode`, and `malformed_bytes()` must be 3 after `finish()`. Empty input makes no `decode` call, so `finish()` alone must give empty text and a count of 0.

The piece checks go after the existing checks on `malformed`, so the expected count has already been tested against `made` and `valid` when the piece decoder is held to it. A failure there then points at the piece decoder rather than at the arithmetic. The existing conditions stay as they are. `std::min` needs `<algorithm>`, and the opening comment has to name the new invariants, since it serves as the list of what this target checks.

The extra cost per input is one more full decode and five piecewise passes, each of them probably linear in the input size. The new expectations rest on the header's wording, including that `malformed_bytes()` takes in what `finish()` replaces. Another target may already exercise `PieceDecoder` and should be looked for, but comparing it here with the one-shot text remains useful because that text is itself checked against the slow decoder.

@@ -1,13 +1,16 @@
 // Fuzz target: reading a document's bytes, unify_line_breaks(decode_utf8_lossy(bytes)). Checked
 // for every input: no CR is left; valid UTF-8 gives exactly the toolkit's decode (BOM kept) with
 // CR LF and lone CR turned into LF, and encodes back to the same bytes; malformed bytes give at
-// least one U+FFFD per three of them and never more U+FFFD than there are malformed bytes; and the
-// text equals that of a slow decoder built on the toolkit's UTF-8 validator instead of a table.
+// least one U+FFFD per three of them and never more U+FFFD than there are malformed bytes; the
+// text equals that of a slow decoder built on the toolkit's UTF-8 validator instead of a table; the
+// number of malformed bytes is added to the count the caller passes in; and a PieceDecoder that
+// gets the same bytes in pieces, of each of several sizes, gives the same text and the same number.
 #include "documents/text_codec.h"
 #include "fuzz/fuzz_check.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -83,6 +86,26 @@
     return count;
 }
 
+// Piece lengths for the PieceDecoder: 1 cuts inside every CR LF and every multi-byte sequence, 2 to
+// 4 mix held back bytes with new ones, and 16 has room for several sequences in one piece.
+constexpr qsizetype PIECE_SIZES[] = {1, 2, 3, 4, 16};
+
+// Decodes `bytes` in pieces of `piece_size` (the last one may be shorter) and checks the joined
+// text and the number of malformed bytes against those of the whole input.
+void check_pieces(QByteArrayView bytes, qsizetype piece_size, const QString &text, qint64 malformed)
+{
+    PieceDecoder decoder;
+    QString joined;
+    for (qsizetype at = 0; at < bytes.size(); at += piece_size) {
+        const qsizetype length = std::min(piece_size, bytes.size() - at);
+        joined += decoder.decode(bytes.sliced(at, length));
+    }
+    // Only the end of the input settles a sequence left unfinished, so the count is read after it.
+    joined += decoder.finish();
+    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(decoder.malformed_bytes() == malformed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,6 +137,17 @@
     FUZZ_CHECK(made <= malformed && malformed <= 3 * made);
     FUZZ_CHECK((malformed == 0) == valid);
 
+    // The decoder adds to the caller's count instead of setting it, hence a start other than 0, and
+    // asking for the count does not change the text.
+    constexpr qint64 COUNTED_BEFORE = 7;
+    qint64 counted = COUNTED_BEFORE;
+    FUZZ_CHECK(decode_utf8_lossy(bytes, &counted) == decoded);
+    FUZZ_CHECK(counted == COUNTED_BEFORE + malformed);
+
+    for (const qsizetype piece_size : PIECE_SIZES) {
+        check_pieces(bytes, piece_size, text, malformed);
+    }
+
     FUZZ_CHECK(decoded == reference_decode(bytes));
     return 0;
 }
